Setting the font by name in the terminal font picker changes the edited font but leaves the family menu, the face list and the selected face where they were. After `setFontName` the picker can therefore describe one font while OK stores another. Please make the selection follow the font that results from a name set this way. If a menu family holds that font, its family and face should become the selected ones. If no family holds it, nothing should appear selected and the face list should be empty. Picking a family or a face from the menu must work as it does today.

`setFontName` currently does two things: it stores the name in `fontName_` and calls `updateFont`. It never touches `selectedMenuItem_`, `selectedFamilyInfo_`, `localizedTypefaceNames_` or `selectedTypefaceIndex_`. That is harmless when the call comes from `setSelectedTypefaceIndex`, because the family and index are already chosen there and the name is derived from them. When a caller sets a name directly, though, the font moves and the selection stays behind. The class documents `selectedMenuItem()` as the item of the current font's family, or none when no family holds the font, so a direct name change can break that promise.

Suppose the menu has a title at 0, a separator at 1, a family with a regular and a bold face at 2, and a second family whose only face is `OtherMono-Regular` at 3. The bold face is selected, so the menu item is 2 and the face index is 1. If `OtherMono-Regular` is installed, `setFontName("OtherMono-Regular")` changes the name today but leaves item 2 and index 1 in place. With the new behaviour the same call gives item 3 and index 0, and the face list holds that family's single face.

The lookup I need already exists as the `find` lambda in the constructor. It walks the menu items in order, skips those without a family and returns the item index with the face index. Copying it into `setFontName` would leave two searches that could drift apart, so I move it to a free function, `findFace`, in the unnamed namespace and pass the items in. A private member would also work, but it needs a declaration in the class, and the search only needs the item list and a name. The rule that the first family holding the face wins stays the same for both users.

`setSelectedTypefaceIndex` should not go through the extended `setFontName`. The user has already picked a family there, and if two families list the same face, a fresh search could jump to the earlier one. I therefore let it assign `fontName_` and call `updateFont` itself, which is exactly what `setFontName` does for it now. Its bounds check stays, so an index outside the family is still recorded without changing the font.

In `setFontName` I search for `font_->name`, not for the requested name. `updateFont` probably substitutes a fallback font when the catalogue lacks the name, and that fallback is what OK would then store. Searching for the requested name would find nothing in that case, even if the fallback's family is in the menu. `fontName_` still keeps the name the caller asked for. Dereferencing `font_` relies on `updateFont` always setting it, which its role as the step that produces the edited font implies.

When no family holds the resulting font, I clear the menu item, the family and the face names, and set the face index to 0. Keeping the old selection would bring back the mismatch. Index 0 on its own selects nothing, because `setSelectedTypefaceIndex` checks for a family before it uses the index.

The constructor keeps its two cases. A stored font found in the menu still goes through `setSelectedTypefaceIndex`, so `font_` is set from the start. For a stored font that is drawn with another face, the fields are still assigned directly and `font_` stays unset. The comment there explains this by saying that `setFontName` never runs. The typeface setter will no longer call that function, so the comment has to name `updateFont` instead.

A test should start with one family selected, set the name of a face in another family, and check the menu item, the family, the face names, the index and `font()`. A second case should use a name the catalogue lacks, once with a fallback that a family holds and once with one that none holds. A face listed in two families is worth a case too: picking it from the later family must keep that family selected.

@@ -32,6 +32,25 @@
                           return std::tolower(static_cast<unsigned char>(a)) ==
                                  std::tolower(static_cast<unsigned char>(b));
                       });
+}
+
+// The menu item and face index of a face, when a family holds it.
+std::optional<std::pair<std::size_t, int>> findFace(const std::vector<FontMenuItem>& items,
+                                                    const std::string& fontName)
+{
+    // Searches only family items, in menu order, and the first family that holds the face wins.
+    for (std::size_t index = 0; index < items.size(); ++index)
+    {
+        const auto& family = items[index].family;
+        if (!family)
+            continue;
+        const auto& members = family->members;
+        auto member = std::find_if(members.begin(), members.end(),
+                                   [&](const FaceInfo& face) { return face.fontName == fontName; });
+        if (member != members.end())
+            return std::pair{index, static_cast<int>(member - members.begin())};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -123,24 +142,7 @@
     const auto current = preferences_.terminalFont();
     fontName_ = current.name;
     fontSize_ = current.pointSize;
-    // The menu item and face index of a face, when a family holds it.
-    const auto find = [this](const std::string& fontName) -> std::optional<std::pair<std::size_t, int>> {
-        // Searches only family items, in menu order, and the first family that holds the face
-        // wins.
-        for (std::size_t index = 0; index < menuItems_.size(); ++index)
-        {
-            const auto& family = menuItems_[index].family;
-            if (!family)
-                continue;
-            const auto& members = family->members;
-            auto member = std::find_if(members.begin(), members.end(),
-                                       [&](const FaceInfo& face) { return face.fontName == fontName; });
-            if (member != members.end())
-                return std::pair{index, static_cast<int>(member - members.begin())};
-        }
-        return std::nullopt;
-    };
-    if (const auto found = find(fontName_))
+    if (const auto found = findFace(menuItems_, fontName_))
     {
         selectFamily(*menuItems_[found->first].family);
         // Going through the setter sets font_ from the stored name and size, so the edited font is
@@ -154,10 +156,10 @@
     const auto drawn = catalog_.drawnFontName(fontName_);
     if (!drawn)
         return;
-    if (const auto found = find(*drawn))
+    if (const auto found = findFace(menuItems_, *drawn))
     {
         selectFamily(*menuItems_[found->first].family);
-        // The field is set directly rather than through setSelectedTypefaceIndex, so setFontName
+        // The field is set directly rather than through setSelectedTypefaceIndex, so updateFont
         // never runs, font_ stays unset and font() keeps returning the stored preference.
         selectedTypefaceIndex_ = found->second;
         selectedMenuItem_ = found->first;
@@ -196,13 +198,31 @@
     // An index outside the family, or no family at all, is recorded without touching the font.
     if (selectedFamilyInfo_ && index >= 0 &&
         static_cast<std::size_t>(index) < selectedFamilyInfo_->members.size())
-        setFontName(selectedFamilyInfo_->members[static_cast<std::size_t>(index)].fontName);
+    {
+        // Not through setFontName: its search could leave the chosen family for an earlier one that
+        // holds the same face.
+        fontName_ = selectedFamilyInfo_->members[static_cast<std::size_t>(index)].fontName;
+        updateFont();
+    }
 }
 
 void FontSettings::setFontName(std::string name)
 {
     fontName_ = std::move(name);
     updateFont();
+    // The selection follows the resulting font, which may be a fallback for the name.
+    if (const auto found = findFace(menuItems_, font_->name))
+    {
+        selectFamily(*menuItems_[found->first].family);
+        selectedTypefaceIndex_ = found->second;
+        selectedMenuItem_ = found->first;
+        return;
+    }
+    // No family holds the font, so nothing is shown as selected.
+    selectedMenuItem_.reset();
+    selectedFamilyInfo_.reset();
+    localizedTypefaceNames_.clear();
+    selectedTypefaceIndex_ = 0;
 }
 
 void FontSettings::setFontSize(double size)
